When a stream whose sample rate is not 44.1 kHz is positioned, the rate converter restarts with no knowledge of the audio before the sought frame. The first few dozen frames heard after a jump are therefore computed as if silence came before them, and they differ from what playing straight through gives at that point.

After a seek, converted streams should sound as they do in uninterrupted playback, from the first output frame on. That frame must still be the sought source frame. This must hold at every supported sample rate and close to the start of the file. Streams already at 44.1 kHz and the load checks should behave as they do now.

The present seek treats the decoder and the resampler differently. `seekFrame()` puts the decoder up to `kPreroll` frames before the target and decodes forward, so that MP3 and Vorbis state settles. It then calls `src_reset()` on the resampler and empties the input block. The decoder arrives at the target with a past, but the resampler arrives with none.

That matters because the resampler is a sinc converter, `SRC_SINC_MEDIUM_QUALITY`. Each output frame is a weighted sum of source frames on both sides of its position. After a reset libsamplerate takes everything before the first input frame as zero. The first output frames after a seek are thus computed as though the music begins out of silence at that very frame, which shows up as a short ripple at the start. The header comment says that after the preroll the output equals a straight read, and for converted streams that is not true of these first frames.

Take a 48000 Hz file and a seek to tick 20. The target is source frame 48000. At present the decoder is brought to frame 48000, the resampler is reset, and the first input it receives is frame 48000. Frames 47999 and earlier have been decoded and thrown away, although the filter needs some of them for the first outputs.

The remedy is to give the resampler a lead-in: reset it, feed it source frames from before the target, and drop the output which belongs to them. The difficulty is knowing how much output to drop. If the lead-in does not correspond to a whole number of output frames, the first frame kept lies a fraction of a frame beside the target, and the promise that the first output frame is the sought frame is broken.

So I make the lead-in a whole number of rate periods. With g as the greatest common divisor of the source rate and 44100, `rate / g` source frames last exactly as long as `44100 / g` output frames. For 48000 Hz, g is 300 and a period is 160 source frames or 147 output frames. Dropping whole periods leaves the converter exactly on the target, with no rounding to argue about.

The length of the lead-in must cover the filter's reach. That reach is counted in frames of the lower of the two rates, so it grows in source frames when the file's rate is above 44100. As far as I know, the medium converter reaches back about 50 such frames and the longest sinc converter about 150. I take 256, scaled by the rate where the file is the faster side, which leaves room without costing much. For 48000 Hz this gives 279 source frames, rounded up to two periods: 320 source frames in, 294 output frames dropped. The decoder now goes to frame 47680, and the first output frame kept still stands on frame 48000, this time with its real neighbours.

Near the start of a file there may be fewer frames than the lead-in wants. The lead-in needs to be no longer than the target itself, but rounding up to a whole period can still overshoot the start. A 22254 Hz file shows this. Tick 1 is source frame 1112, g is 6, and a period is 3709 source frames or 7350 output frames. One period reaches 2597 frames before the beginning. I feed those 2597 frames as silence, then decode from frame 0, and drop 7350 output frames. This is no approximation, because a straight read also has only silence before frame 0. For a target of 0 the lead-in is empty, and the seek does what it does today.

I considered simply keeping the resampler running across the seek instead of resetting it. That would mix frames from the old position into the new one, which is worse than silence. I also considered running the lead-in at a ratio of 1 and switching to the real ratio at the target, which would avoid the period arithmetic. It would depend on how the library sizes its history and end padding when the ratio changes, so a constant ratio is the safer choice.

The cost is some extra decoding and conversion per seek. For the usual rates a period is a few hundred source frames at most, which is small beside the 32768 frames of `kPreroll`. The worst case is a rate that shares no factor with 44100, where a period is one second of the source. The mixer holds its lock during a seek, so such a file keeps the device thread waiting longer than before. I accept this because those rates are rare and the alternative is a wrong start position.

The load check in `init()` needs care. It seeks to the last source frame and then reads that one frame directly from the decoder with `decodeInto()`. With a lead-in, the resampler pulls input in blocks and would consume the last frame before the check asks for it, so a sound 48000 Hz file would be refused as cut short. I therefore split the seek in two. `seekDecoder()` does the jump and the preroll only, and the check uses it. `seekFrame()` builds on it and adds the lead-in. The final `seekFrame(0)` in `init()` has no lead-in, so it succeeds or fails as it does now.

The dropping itself goes through `read()`, since that loop already handles refilling, end of input and errors from `src_process()`. Only its refill changes: it asks `fillInput()`, which hands out any silence that is owed before it decodes. If `read()` returns fewer frames than the lead-in calls for, source frames ahead of the target could not be decoded or converted, and the seek returns false. A decode failure during the preroll already gives the same answer. One borderline case may shift: when the length is only an estimate and the target is exactly where the decodable data ends, the seek may now answer false where it used to answer true. There is nothing left to play either way.

Streams at 44100 Hz have no resampler, so their lead-in is zero periods. `seekFrame()` then jumps to the same frame as before, drops nothing and owes no silence. The buffer for dropped output is allocated in `init()` next to `in_`, so a seek does not have to allocate it while the mixer's lock is held.

One limit stays as documented. `setPosition()` rounds `ticks * rate / 20` down to a whole source frame. Where that product is not whole, as at tick 1 of the 22254 Hz file, the output after a seek starts on frame 1112 and not at 1112.7. It is then a straight conversion offset by a fraction of a frame, and a comparison sample by sample with playback from the beginning is only meaningful where the position is whole.

A test should use a 48000 Hz WAV with a steady tone, render it once from the start, and render it again after a seek to tick 20. The second result should match the first from output frame 44100 on, within a small tolerance for rounding, including its very first frames, which is where the present code departs. Further cases should pin a file at 96000 Hz, where the filter reaches further back in source frames, a seek to tick 1 at an uneven rate to exercise the silence, a seek close to the end, and a 48000 Hz file that still loads with its full length checked. A 44100 Hz file should give identical samples before and after the change.

@@ -8,13 +8,17 @@
 // that differ from a straight read). So every seek goes kPreroll frames
 // early and decodes forward: by the target the decoder state has settled
 // and the output equals a straight read from the start. Streams at another
-// rate go through libsamplerate, reset on every seek, so the first output
-// frame after a seek is the sought frame. Channels: mono is doubled, more
-// than two keep the first two.
+// rate go through libsamplerate, whose filter weighs the source frames on
+// both sides of each output frame. It is reset on every seek and then given
+// the frames just ahead of the target, and the output that belongs to those
+// is dropped: the first output frame after a seek is the sought frame, made
+// from the same neighbours as in a straight read. Channels: mono is doubled,
+// more than two keep the first two.
 #include <samplerate.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "platform/audio/audio_local.h"
 #include "platform/audio/stream_decoder.h"
@@ -26,14 +30,34 @@
 constexpr int kMinRate = 1000;     // Hz; libsamplerate takes ratios up to 256
 constexpr int kMaxRate = 768000;   // Hz
 constexpr size_t kBlock = 4096;    // source frames decoded at a time
-// Source frames decoded and dropped before a seek target: MP3 needed about
-// 5100 frames to settle after a jump in measurements, Vorbis fewer.
+// Source frames decoded and dropped after a jump, before the first one that
+// is used: MP3 needed about 5100 frames to settle in measurements, Vorbis
+// fewer.
 constexpr int64_t kPreroll = 32768;
+// How far back the resampler's filter may reach, in frames of the lower of
+// the two rates: about 50 for the converter used here, about 150 for
+// libsamplerate's longest.
+constexpr int64_t kReach = 256;
+
+// How a file's rate lines up with the output's: `source` frames of the file
+// last exactly as long as `output` output frames, and no shorter stretch of
+// whole frames does (48000 Hz: 160 and 147).
+struct RatePeriod {
+  int64_t source = 1;
+  int64_t output = 1;
+};
+
+RatePeriod ratePeriod(int rate) {
+  const int common = std::gcd(rate, kRate);
+  return {rate / common, kRate / common};
+}
 
 class StreamSource final : public Source {
  public:
   explicit StreamSource(std::unique_ptr<StreamDecoder> decoder)
-      : decoder_(std::move(decoder)), info_(decoder_->format()) {}
+      : decoder_(std::move(decoder)),
+        info_(decoder_->format()),
+        period_(ratePeriod(info_.rate)) {}
   ~StreamSource() override {
     if (resampler_) src_delete(resampler_);
   }
@@ -51,6 +75,7 @@
         return false;
       }
       in_.resize(kBlock * kChannels);
+      dropped_.resize(kBlock * kChannels);
     }
     // Decode the first block and come back: a file that opens but yields
     // nothing, or cannot be positioned, is not a usable stream.
@@ -64,7 +89,8 @@
     // Readers that size the stream from the data itself (WAV) just play what
     // is left; so does an MP3 without a tag (reported as constant bitrate),
     // whose length is only an estimate from the file size.
-    if (!info_.lengthEstimated && (!seekFrame(info_.frames - 1) || decodeInto(first, 1) != 1)) {
+    // Only the decoder is positioned: the resampler would read past the frame.
+    if (!info_.lengthEstimated && (!seekDecoder(info_.frames - 1) || decodeInto(first, 1) != 1)) {
       reason = "file is cut short: its last frames cannot be decoded";
       return false;
     }
@@ -80,7 +106,7 @@
     size_t done = 0;
     while (done < frames) {
       if (inPos_ == inCount_ && !eof_) {
-        inCount_ = decode(in_, kBlock);
+        inCount_ = fillInput();
         inPos_ = 0;
         if (inCount_ == 0) eof_ = true;
       }
@@ -108,7 +134,9 @@
   }
 
  private:
-  bool seekFrame(int64_t frame) {
+  // Puts the decoder on source frame `frame` with its state settled. The
+  // resampler and its input are left alone.
+  bool seekDecoder(int64_t frame) {
     const int64_t from = std::max<int64_t>(0, frame - kPreroll);
     if (!decoder_->seek(from)) return false;
     for (int64_t left = frame - from; left > 0;) {
@@ -116,10 +144,54 @@
       if (decoder_->read(raw_.data(), n) != n) return false;
       left -= n;
     }
+    return true;
+  }
+
+  // Makes source frame `frame` the first one the next read() gives. False
+  // when it, or a frame needed ahead of it, cannot be reached.
+  bool seekFrame(int64_t frame) {
+    const int64_t periods = leadPeriods(frame);
+    const int64_t lead = periods * period_.source;
+    if (!seekDecoder(std::max<int64_t>(0, frame - lead))) return false;
     if (resampler_) src_reset(resampler_);
     inPos_ = inCount_ = 0;
     eof_ = false;
+    // A lead-in that begins before the file does starts with silence, which
+    // is what the filter finds there in a straight read too.
+    silence_ = std::max<int64_t>(0, lead - frame);
+    return dropOutput(periods * period_.output);
+  }
+
+  // The resampler's lead-in ahead of `frame`, in rate periods: as far back as
+  // the filter reaches, or to the start of the file if that is nearer. Whole
+  // periods, so that the output to drop is a whole number of frames.
+  int64_t leadPeriods(int64_t frame) const {
+    if (!resampler_) return 0;
+    const int64_t reach = kReach * std::max(info_.rate, kRate) / kRate + 1;
+    const int64_t need = std::min(frame, reach);
+    return (need + period_.source - 1) / period_.source;
+  }
+
+  // Reads `frames` converted frames and forgets them; false if the stream
+  // ends or fails before that.
+  bool dropOutput(int64_t frames) {
+    while (frames > 0) {
+      const int64_t n = std::min<int64_t>(frames, static_cast<int64_t>(kBlock));
+      const size_t want = static_cast<size_t>(n);
+      if (read(dropped_.data(), want) != want) return false;
+      frames -= n;
+    }
     return true;
+  }
+
+  // Puts the resampler's next input into in_: first the silence a seek left
+  // to give, then decoded frames. Returns the frames held, 0 at the end.
+  size_t fillInput() {
+    if (silence_ == 0) return decode(in_, kBlock);
+    const int64_t n = std::min<int64_t>(silence_, static_cast<int64_t>(kBlock));
+    std::fill_n(in_.begin(), static_cast<size_t>(n) * kChannels, 0.0f);
+    silence_ -= n;
+    return static_cast<size_t>(n);
   }
 
   // Decodes up to `frames` source frames as stereo into `dst` (resized as
@@ -150,10 +222,13 @@
 
   std::unique_ptr<StreamDecoder> decoder_;
   const StreamFormat info_;
+  const RatePeriod period_;
   SRC_STATE* resampler_ = nullptr;
   std::vector<float> raw_;    // one block as the file has it, all channels
-  std::vector<float> in_;     // decoded stereo awaiting the resampler
+  std::vector<float> in_;     // stereo input awaiting the resampler
+  std::vector<float> dropped_;  // converted lead-in of a seek, never heard
   size_t inPos_ = 0, inCount_ = 0;  // frames used / held in in_
+  int64_t silence_ = 0;  // silent frames the resampler gets before decoded ones
   bool eof_ = false;
 };
 
